When a colour or dark-pixel check on the drawn map's epicentre, catalogue and trial marks, station code, or zoomed-in scale bar and legend fails, the test log gives only the condition. It should also give the colour or count found, so failures can be diagnosed from the log.

In `marques()`, the station check already passes its pixel to `QVERIFY2` in hexadecimal, but the checks on `etoile`, `catalogue` and `croix` use plain `QVERIFY`. So does the check on the number of dark pixels beside the station. `echelleEtLegende()` has the same weakness for the scale bar, the sea at (300, 300), the legend box at (9, 9) and the dark pixels of the legend text. When one of these checks fails, Qt prints the condition and says that it is false, but not the value that made it false. A slightly wrong shade then looks the same as a mark that is missing altogether.

I follow the convention of the station check: `QVERIFY2` with `QString::number(colour, 16)` for a colour, and the plain decimal number for `sombres`. Replacing the conditions with `QCOMPARE` is not an option, because they are ranges and not exact colours. A helper that formats the message would save little, since each message is one short call. In `echelleEtLegende()` the pixels are read inside the conditions, so I first store them in `trait`, `mer` and `coin`. The condition and its message then use the same value, and the legend corner is read once instead of up to twice.

Suppose the star's pixel is 0xffc85a32, which is red 200, green 90 and blue 50. The check fails because green is not below 80. At present the log only repeats the condition, whereas with the new message it also shows `ffc85a32`, which points to the green component. Likewise, if the legend area holds 18 dark pixels, the check `sombres > 20` fails silently about the count today, and the new message shows 18.

The thresholds, sampled positions and loops stay as they are, so these checks accept and reject the same pictures as before. The hexadecimal form starts with the alpha byte when that byte is not zero, as it already does for `station`. No further test is needed, because the change affects only what a failing check prints.

@@ -468,18 +468,19 @@
     const QRgb station = ici({3, 3});
     QVERIFY2(qBlue(station) > 150 && qRed(station) < 100, qPrintable(QString::number(station, 16)));
     const QRgb etoile = ici({-3, -3});
-    QVERIFY(qRed(etoile) > 180 && qGreen(etoile) < 80 && qBlue(etoile) < 80);
+    QVERIFY2(qRed(etoile) > 180 && qGreen(etoile) < 80 && qBlue(etoile) < 80, qPrintable(QString::number(etoile, 16)));
     const QRgb catalogue = ici({3, -3});
-    QVERIFY(qGreen(catalogue) > qRed(catalogue) + 40 && qGreen(catalogue) > qBlue(catalogue) + 40);
+    QVERIFY2(qGreen(catalogue) > qRed(catalogue) + 40 && qGreen(catalogue) > qBlue(catalogue) + 40,
+             qPrintable(QString::number(catalogue, 16)));
     const QRgb croix = ici({-3, 3});
-    QVERIFY(qRed(croix) < 110 && qGreen(croix) < 110 && qBlue(croix) < 110);
+    QVERIFY2(qRed(croix) < 110 && qGreen(croix) < 110 && qBlue(croix) < 110, qPrintable(QString::number(croix, 16)));
     // The station's code is written beside it: dark pixels to its right.
     const QPointF s = *projette(kTaille, d.vue, {3, 3});
     int sombres = 0;
     for (int x = 8; x < 40; ++x)
         for (int y = -14; y < 0; ++y)
             sombres += qRed(image.pixel(qRound(s.x()) + x, qRound(s.y()) + y)) < 80;
-    QVERIFY(sombres > 10);
+    QVERIFY2(sombres > 10, qPrintable(QString::number(sombres)));
 }
 
 void TstCarte::echelleEtLegende()
@@ -492,14 +493,17 @@
     d.vue.zoom = 30;
     d.legende = {QStringLiteral("Épicentre calculé"), QStringLiteral("Écart moyen : 1,2 s")};
     const QImage image = dessineCarte(kTaille, d, Cotes{});
-    QVERIFY(qRed(image.pixel(barre)) < 100);
-    QVERIFY(estOcean(image.pixel(300, 300)));
-    QVERIFY(estBlanc(image.pixel(9, 9)) || qRed(image.pixel(9, 9)) > 240);
+    const QRgb trait = image.pixel(barre);
+    QVERIFY2(qRed(trait) < 100, qPrintable(QString::number(trait, 16)));
+    const QRgb mer = image.pixel(300, 300);
+    QVERIFY2(estOcean(mer), qPrintable(QString::number(mer, 16)));
+    const QRgb coin = image.pixel(9, 9);
+    QVERIFY2(estBlanc(coin) || qRed(coin) > 240, qPrintable(QString::number(coin, 16)));
     int sombres = 0;
     for (int x = 12; x < 80; ++x)
         for (int y = 10; y < 40; ++y)
             sombres += qRed(image.pixel(x, y)) < 80;
-    QVERIFY(sombres > 20);
+    QVERIFY2(sombres > 20, qPrintable(QString::number(sombres)));
 }
 
 void TstCarte::lecteurRefuse_data()
